The animator tests spell out the same steps again and again: setting up and playing the "Wink" state, giving an animator its "Idle" and "Wink" pair, and reading the sticker's horizontal scale. The check that a frame is current is also uneven. Some places compare the sprite on the image too, while the replay, unknown-state and stop tests mostly look at the frame number alone, so a picture that lags behind would pass there. State each of these shared steps once, and have those tests check number and picture together. No existing check may be lost, and a failure should still point at the test's own line.

The tests in this fixture repeat a few small steps in full. The replay test and the unknown-state test both begin by adding "Wink" with `_frames` at 12 and playing it. The default-state test adds the same "Idle" and "Wink" pair, followed by `SetDefaultState("Idle")`, once for `_animator` and once for a second animator. The scale of the node is read through `_node->GetTransform().LocalScale().x` in five expressions across the tween and stop tests.

The repetition hides a real unevenness in the frame checks. `FramesAdvanceAtTheFrameRate` compares `CurrentFrame()` with the expected index and then compares the image's sprite with the entry of `_frames` at that index. The replay test does both only right after the second `Play`. Its other two frame checks, both checks in the unknown-state test and the one in the stop test read the index alone.

That matters because the index and the picture are separate pieces of state: one is read from the `Animator`, the other from the `Image`. Take the replay test after `Frames(7)`. At 12 sprites per second and 60 ticks per second a sprite lasts five ticks, so the index is 1. If the image still held `_frames[0]` at that point, the present `EXPECT_EQ(_animator->CurrentFrame(), 1)` would pass without noticing.

I want one place that defines what it means for the sticker to show a frame, so the fixture gets `ShowsFrame(int frame)`. It first compares `CurrentFrame()` with the argument, then compares the sprite on `_image` with `_frames[frame]`. With the lagging picture from the example, it returns a failure saying which sprite the image has at frame 1. With `_frames[1]` on the image it succeeds, so the normal case passes as before.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at the helper's line, and a test that checks several frames would not say which check broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. In the parameterised test the existing `SCOPED_TRACE` still adds the tick count.

There is a small cost. Where both comparisons stand separately today, a run in which both go wrong reports both. `ShowsFrame` stops at the first mismatch and reports only the index. I accept that, because the sprite expected at a wrong index tells little more, and the message gives the index found as well as the one wanted.

The order of the two comparisons also makes the lookup in `_frames` safer. The index is used only once `CurrentFrame()` is known to equal it, so a mismatch returns before the vector is touched. An animator reads -1 when its state has no frames, and passing -1 for such a state would still be wrong. All the calls I plan pass 0, 1 or 2, or a case's own frame, and each of them concerns a state built from the full `_frames`.

That last condition limits where the helper fits. In the tween test the "Idle" state shows a single sprite, `_frames[2]`, so its frame index is 0 while the picture is the third one. `ShowsFrame` assumes that a state's index and the index into `_frames` agree, so the direct comparison of `_image->GetSprite()` with `_frames[2]` stays as it is. The final sprite check on the second animator's image in the default-state test stays direct for the same reason.

For the setup, `PlayWink()` adds the state at 12 and plays it, and it replaces the opening of two tests. In the replay test the second `Play("Wink")` must remain a bare call: that test is about playing an existing state again, and adding the state anew would change what it exercises. The parameterised test also keeps its own setup, because its rate and looping come from the run.

`AddIdleAndWink` takes the animator as a parameter, since one caller uses the fixture's `_animator` and the other a freshly added one. It sets the default state too, as both blocks do that directly after adding the states. The explicit `animator->Play("Wink")` before the first frame stays in the test body, because it is the very step that separates the second case from the first. `ScaleX()` is a plain reader, and it leaves the tolerances and expected values 1.5 and 2.0 untouched.

The added sprite comparisons have to hold with the animator as it stands. The parameterised cases already establish that index and sprite move together during normal play, both when looping and when holding the last frame. `Animator` documents that an unknown name changes nothing and that `Stop` holds the current frame, so the image should still carry `_frames[1]` in both tests. The double-speed check is the same forward movement at twice the rate: five ticks count as ten, which gives index 2 and `_frames[2]`.

No new test is needed, since the outcome is the same set of tests with stricter frame checks in three of them. What I have to watch is that nothing gets dropped: the checks on `CurrentState()`, `IsPlaying()`, the log entries and the scale keep their expected values and their places between the `Frames` calls. Everything the helpers need is already included, because `Sprite` and its `name` come from the asset store header and `testing::AssertionResult` from the test library.

@@ -53,6 +53,38 @@
         for (int i = 0; i < n; ++i) _scene.Frame(0);
     }
 
+    // Gives the sticker the looping state "Wink" and plays it: all three sprites at 12 per second,
+    // which is five ticks for each.
+    void PlayWink() {
+        _animator->AddFrameState("Wink", _frames, 12);
+        _animator->Play("Wink");
+    }
+
+    // Whether the sticker's animator is at this frame and its image shows the sprite of the same
+    // index, for states made of all of _frames. Returned as a result, not checked here, so that a
+    // failure is reported at the line of the test.
+    testing::AssertionResult ShowsFrame(int frame) const {
+        if (_animator->CurrentFrame() != frame)
+            return testing::AssertionFailure()
+                   << "animator is at frame " << _animator->CurrentFrame() << ", not " << frame;
+        const Sprite* shown = _image->GetSprite();
+        if (shown != _frames[static_cast<std::size_t>(frame)])
+            return testing::AssertionFailure()
+                   << "image has " << (shown ? shown->name : "no sprite") << " at frame " << frame;
+        return testing::AssertionSuccess();
+    }
+
+    // The sticker's horizontal scale, which starts at 1 and which Grow takes to 2.
+    float ScaleX() const { return _node->GetTransform().LocalScale().x; }
+
+    // Two states of one sprite each, "Idle" with the first sprite and "Wink" with the second.
+    // "Idle" is made the default state.
+    void AddIdleAndWink(Animator& animator) const {
+        animator.AddFrameState("Idle", {_frames[0]}, 12);
+        animator.AddFrameState("Wink", {_frames[1]}, 12);
+        animator.SetDefaultState("Idle");
+    }
+
     // Scales the node to 2 over one second, linearly.
     static AnimatorTweenRecipe Grow() {
         // The transform pointer is captured by value because the tween's functions run long after
@@ -115,8 +147,7 @@
         SCOPED_TRACE(testing::Message() << "after " << c.ticks << " ticks");
         Frames(c.ticks - done);
         done = c.ticks;
-        EXPECT_EQ(_animator->CurrentFrame(), c.frame);
-        EXPECT_EQ(_image->GetSprite(), _frames[static_cast<std::size_t>(c.frame)]);
+        EXPECT_TRUE(ShowsFrame(c.frame));
         EXPECT_EQ(_animator->IsPlaying(), c.playing);
     }
 }
@@ -185,23 +216,20 @@
 }
 
 TEST_F(AnimatorTest, PlayingAgainRestartsAndSpeedScalesTheRate) {
-    _animator->AddFrameState("Wink", _frames, 12);
-    _animator->Play("Wink");
+    PlayWink();
     Frames(7);
-    EXPECT_EQ(_animator->CurrentFrame(), 1);
+    EXPECT_TRUE(ShowsFrame(1));
     _animator->Play("Wink");
     // Checked without stepping a frame, since Play itself must put the first sprite back.
-    EXPECT_EQ(_animator->CurrentFrame(), 0);
-    EXPECT_EQ(_image->GetSprite(), _frames[0]);
+    EXPECT_TRUE(ShowsFrame(0));
     // At double speed five ticks count as ten, which is two sprites on instead of one.
     _animator->SetSpeed(2);
     Frames(5);
-    EXPECT_EQ(_animator->CurrentFrame(), 2);
+    EXPECT_TRUE(ShowsFrame(2));
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsOnceByNameAndChangesNothing) {
-    _animator->AddFrameState("Wink", _frames, 12);
-    _animator->Play("Wink");
+    PlayWink();
     Frames(5);
     // Capturing starts after the valid state is set up, so the two entries counted below come from
     // the three failed calls alone.
@@ -213,11 +241,11 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "\"Smirk\""), 1);
     EXPECT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(_animator->CurrentState(), "Wink");
-    EXPECT_EQ(_animator->CurrentFrame(), 1);
+    EXPECT_TRUE(ShowsFrame(1));
     // Five more ticks reach the next sprite only if the failed calls left the running state's
     // clock alone.
     Frames(5);
-    EXPECT_EQ(_animator->CurrentFrame(), 2);  // still running
+    EXPECT_TRUE(ShowsFrame(2));  // still running
 }
 
 TEST_F(AnimatorTest, TweenStateRunsItsRecipeAndAnotherStateKillsIt) {
@@ -227,12 +255,12 @@
     _animator->AddFrameState("Idle", {_frames[2]}, 12, false);
     _animator->Play("Grow");
     Frames(30);
-    EXPECT_NEAR(_node->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
     EXPECT_TRUE(_animator->IsPlaying());
 
     _animator->Play("Idle");
     Frames(30);
-    EXPECT_NEAR(_node->GetTransform().LocalScale().x, 1.5f, 1e-4f);  // stopped where it was
+    EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);  // stopped where it was
     EXPECT_EQ(_image->GetSprite(), _frames[2]);
     EXPECT_FALSE(_animator->IsPlaying());
 
@@ -240,7 +268,7 @@
     // One second is 60 ticks. The two extra keep the check clear of the exact tick on which the
     // tween ends.
     Frames(62);
-    EXPECT_NEAR(_node->GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 2.0f, 1e-4f);
     EXPECT_FALSE(_animator->IsPlaying());
 }
 
@@ -258,17 +286,15 @@
     _animator->Stop();
     // Read after stopping, so the comparison shows that the scale stays where Stop left it, about
     // a tenth of the way.
-    const float scale = _node->GetTransform().LocalScale().x;
+    const float scale = ScaleX();
     Frames(30);
-    EXPECT_EQ(_animator->CurrentFrame(), 1);
-    EXPECT_FLOAT_EQ(_node->GetTransform().LocalScale().x, scale);
+    EXPECT_TRUE(ShowsFrame(1));
+    EXPECT_FLOAT_EQ(ScaleX(), scale);
     EXPECT_FALSE(_animator->IsPlaying());
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysOnTheFirstFrameUnlessSomethingPlayedBefore) {
-    _animator->AddFrameState("Idle", {_frames[0]}, 12);
-    _animator->AddFrameState("Wink", {_frames[1]}, 12);
-    _animator->SetDefaultState("Idle");
+    AddIdleAndWink(*_animator);
     Frames(1);
     EXPECT_EQ(_animator->CurrentState(), "Idle");
 
@@ -277,9 +303,7 @@
     GameObject& other = _scene.CreateObject("Other", _node->Parent());
     Image* image = other.AddComponent<Image>();
     Animator* animator = other.AddComponent<Animator>();
-    animator->AddFrameState("Idle", {_frames[0]}, 12);
-    animator->AddFrameState("Wink", {_frames[1]}, 12);
-    animator->SetDefaultState("Idle");
+    AddIdleAndWink(*animator);
     animator->Play("Wink");  // set up before its first frame
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Wink");
